When a node's field exists but reading it fails with something other than AttributeError, such as a lost connection, the server treats the field as absent. The requester gets None or "there is no such a sub key", and the real error disappears. The server's output should show which key, node and field were involved and what went wrong. Replies must stay as they are.

`read_field` has three outcomes. It hands out the value, throws on an error outside the Exception family, or clears the error and returns false. The last outcome mixes two different situations. An AttributeError is the ordinary sign that a node has no such field, whereas a ValueError or a ConnectionError means that the node's own code ran and failed. `PyErr_Clear` discards both alike, so `__getitem__` answers None and `__setitem__` claims that there is no such sub key. Whoever runs the server has no trace of the actual failure.

Take a node with branch "main" whose `__getattr__` raises `ConnectionError("link down")` for `stage`. Today, reading the key "stage" gives None and prints nothing. Writing to "stage-x" raises an Exception with the text: there is no such a sub key as "stage" with key as "stage-x". With the change both results are the same, but the read also prints: key 'stage' at node 'main': field 'stage' cannot be read: ConnectionError: link down. The write prints the same kind of line with 'stage-x' as its key. A key whose field simply does not exist raises AttributeError and stays silent, because clients may well probe for optional fields and a line for each probe would bury the useful ones.

The alternative is to let the error propagate, or to put its text into the exception that `__setitem__` raises. Either would change what a requester receives, and a caller may rely on None for a field that cannot be read. A printed line leaves that contract alone. `read_field` is the right place for it, since the error is still available there and both callers go through it. It does need the key as an extra argument, because the field name alone does not show what was asked for. The key can itself be only the remainder that a parent node passed down, so the line names the node's branch too.

Reporting must not turn a read that used to give None into a failure. `server_print` already drops a failing print, but its arguments are formatted before it runs, and formatting can fail as well. I therefore wrap the whole report in `run_caught`, which lets only KeyboardInterrupt and SystemExit through. The names go through `to_repr`, so that odd characters in a key are escaped, and `error_summary` copes with an error whose text cannot be made. If `branch` cannot be read either, the line shows None in its place. One limit remains: a property that raises AttributeError from inside its own code looks exactly like a missing field, so it is still not reported.

A test should capture the output and use a node class whose `__getattr__` raises a non-AttributeError for one name. It should check that the read still gives None, that the write still raises the same text, and that each prints one line containing the key and the error. It should also check that an absent field prints nothing, and that a KeyboardInterrupt raised while reading still propagates.

@@ -14,15 +14,35 @@
 
 py::list split_key(py::handle key) { return py::getattr(key, "split")("-", 1); }
 
-// getattr that treats any error of the Exception family as "no such field"
-bool read_field(py::handle node, py::handle name, py::object &out) {
+// Prints why a field could not be read: the requester only learns that there
+// is no such field. A report that cannot be made is dropped (interrupts and
+// exit requests pass), so that it never changes the outcome of the request.
+void say_unreadable(py::handle node, py::handle name, py::handle key, const py::error_already_set &err) {
+    std::string dropped;
+    run_caught([&] {
+        py::object branch = py::getattr(node, "branch", py::none());
+        server_print("key " + to_repr(key) + " at node " + to_repr(branch) + ": field " + to_repr(name) +
+                         " cannot be read:",
+                     error_summary(err));
+    }, dropped);
+}
+
+// getattr that treats any error of the Exception family as "no such field";
+// an error other than AttributeError, the sign of a field that is simply
+// absent, is printed with the key being served
+bool read_field(py::handle node, py::handle name, py::handle key, py::object &out) {
     PyObject *got = PyObject_GetAttr(node.ptr(), name.ptr());
     if (got) {
         out = py::reinterpret_steal<py::object>(got);
         return true;
     }
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyErr_Clear();
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        return false;
+    }
+    py::error_already_set err;  // takes the error over: none is left set
+    say_unreadable(node, name, key, err);
     return false;
 }
 
@@ -82,7 +102,7 @@
                 raise(PyExc_Exception, "key \"" + to_str(ks_) + "\" writes into \"" + to_str(head) +
                                            "\", an operation or field of the server");
             py::object child;
-            if (!read_field(self, head, child))
+            if (!read_field(self, head, ks_, child))
                 raise(PyExc_Exception, "there is no such a sub key as \"" + to_str(head) +
                                            "\" with key as \"" + to_str(ks_) + "\"");
             child[parts[1]] = v;
@@ -112,7 +132,7 @@
         py::object head = parts[0];
         refuse_private(head, ks_);
         py::object child;
-        if (!read_field(self, head, child)) return py::none();
+        if (!read_field(self, head, ks_, child)) return py::none();
         if (parts.size() == 2) return child[parts[1]];
         return child;
     }, py::arg("ks_"));
